The plot tests check where the points go when a range changes, but no test here changes a range while the null line style hides the line. The plot maps a hidden line only on demand, so an outdated position could go unnoticed. Cover building and changing ranges while the line is hidden, then reading the points, showing the line again and painting it.

The painting test currently ends with the line hidden: it paints, expects no pixel of the line's colour and counts marker pixels in columns 75 to 85. That shows that hiding works, but nothing after it brings the line back. The plot's contract makes that the interesting moment, because the runs of good points are mapped only when asked for while the line is hidden. A plot that missed this deferred mapping would keep its old coordinates, and the checks at the end of this test would still pass.

I want to cover the deferred mapping at two levels. The first is a test of logical points that builds while the line is hidden, reads the polylines, changes both ranges and reads them again. Reading once before the change matters, because a plot that treats its first mapping as final would only fail on the second read. The second level extends the painting test, since `Draw` could take a different path to the polylines than `GetPolylines` does. In that part I do not read the polylines before painting, because the read itself could trigger the mapping and hide a fault.

With x over 0 to 10 and y over 0 to 100, the values (1, 10) map to (500, 4500). After the ranges become 0 to 5 and 0 to 50, the same values map to (1000, 4000). An outdated line would still give (500, 4500), so the text comparison would show the fault directly. The data also has one bad point, so the expected result is a run of two points and a run of one, and the split has to survive the change as well. The first marker is checked at (1000, 4000) before the polylines are read a second time, because markers stay on the plot while the line is hidden and should not wait for such a read.

For the bitmap, the points (2, 20) and (8, 80) move to pixels (20, 90) and (80, 60) when y runs from 0 to 200. The line between them passes through (50, 75), while at the old range it passed through (50, 50). Checking that the first pixel has the line's colour and the second is white tells a correct line from an outdated one. I set x back to exactly 0 to 10 in the same step, so that both ends fall on whole pixels and the expected midpoint does not depend on rounding.

I do not compare polyline pointers for the hidden line. The contract promises that stored points are re-mapped in place, but it leaves open when the objects of a hidden line come into being, so such a check could tie the test to an implementation detail. What the new checks pin down is the result: current coordinates on request, the same coordinates once the line is visible, and a painted line in the new place.

@@ -212,6 +212,31 @@
     }
 }
 
+// A hidden line is mapped only when asked for, and must then show the ranges of that moment.
+TEST(KvDatasetDrawObj, AHiddenLineFollowsTheRanges) {
+    const std::vector<double> x{1, 2, 3, 4}, y{10, 20, 30, 40};
+    const Flags good{1, 1, 0, 1};
+    const std::vector<Points> built = {{{500, 4500}, {1000, 4000}}, {{2000, 3000}}};
+    const std::vector<Points> moved = {{{1000, 4000}, {2000, 3000}}, {{4000, 1000}}};
+    KvDatasetDrawObj plot;
+    UseTenByHundred(plot);
+    plot.SetLineStyle(PS_NULL);
+    EXPECT_FALSE(plot.IsLineVisible());
+    ASSERT_TRUE(plot.BuildXYPlot(x, y, good));
+    EXPECT_EQ(Show(Lines(plot)), Show(built));
+    // Half of each range doubles the distances from the left edge and from the bottom.
+    plot.SetXRange(0, 5);
+    plot.SetYRange(0, 50);
+    // The markers stay on the plot, so they move without waiting for the polylines.
+    ASSERT_EQ(plot.GetMarkers()->GetPoints().size(), 3u);
+    EXPECT_EQ(plot.GetMarkers()->GetPoints()[0].x, 1000);
+    EXPECT_EQ(plot.GetMarkers()->GetPoints()[0].y, 4000);
+    EXPECT_EQ(Show(Lines(plot)), Show(moved)) << "still hidden";
+    plot.SetLineStyle(PS_SOLID);
+    EXPECT_TRUE(plot.IsLineVisible());
+    EXPECT_EQ(Show(Lines(plot)), Show(moved)) << "shown again";
+}
+
 TEST(KvDatasetDrawObj, TheRangeAlreadySetOrNoRangeChangesNothing) {
     KvDatasetDrawObj plot;
     UseTenByHundred(plot);
@@ -320,6 +345,15 @@
     EXPECT_EQ(c.Count(0x0000FF, 0, 100), 0);
     // Columns 75 to 85 surround the second point, at pixel 80.
     EXPECT_GT(c.Count(0xFF0000, 75, 85), 10) << "the markers stay";
+    // Ranges changed while the line is hidden: the points (2, 20) and (8, 80) move to pixels
+    // (20, 90) and (80, 60), so the line shown again has its middle at (50, 75). The polylines
+    // are not read here, as that alone could map them.
+    c.plot.SetXRange(0, 10);
+    c.plot.SetYRange(0, 200);
+    c.plot.SetLineStyle(PS_SOLID);
+    c.Paint();
+    EXPECT_EQ(c.canvas.At(50, 75), 0x0000FFu) << "the line in its new place";
+    EXPECT_EQ(c.canvas.At(50, 50), 0xFFFFFFu) << "nothing in the old one";
 }
 
 // No data is built here, so the green line is the only thing drawn on the white background.
